When a check on the `charset.c64` screen font fails, the message is hard to act on. A file of the wrong size is reported without its path. A mismatch between the two sets appears as true against false. A duplicate glyph is reported without naming the glyph it collides with, and a letter or digit that reaches the right column gives just a code. Please make these failures say what was expected, name the file or screen codes involved, and show the shapes of the offending glyphs, so that a broken font can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. A glyph is eight bytes, and a fault in it is a fault in its shape, yet no message at these places shows a shape. Whoever reads the log has to open the font, compute an offset and decode bits by hand before the failure means anything.

`SetUp` is the first place. The result of `platform::ReadWholeFile` is compared with 0 directly, so a failure gives a bare number beside the quoted expression. `platform/HostFile.h` says such failures are DOS error numbers, which someone reading a test log would not guess. The size check is poorer still: for a file of 2048 bytes it reports 2048 against 4096 and does not say which file was measured or why 4096 is right. I put the path and the result into locals, label the number as a DOS error, and have the size message give the path and the layout of two sets of 256 glyphs with 8 bytes each.

For the shapes I want one small function, `Picture`, which turns a glyph into lines of `#` and `.`. The order of the bits matters. The existing `rightColumnFree` lambda tests bit 0 for the right column, so bit 7 must be the leftmost pixel, and the mask has to run from 0x80 down to 1. A row of 0x18 becomes `...##...`, and 0x3D becomes `..####.#`, where the stray pixel on the right is obvious. Each row begins with a newline, so the picture can follow a label directly and its rows still line up.

The comparison of the two sets compares two booleans. If code 48 differed between the sets by mistake, the present failure would report false where true was expected, followed by `code 48`. That leaves the reader to work out from the condition which way round the rule goes. I name the expectation `same` and let the message state it: `code 48 must be the same in both sets`, followed by both glyphs. For a letter such as code 5 the text says that the code must differ between the sets. Splitting this into separate `EXPECT_EQ` and `EXPECT_NE` branches would also work, but they would print the glyphs as escaped byte strings, and the pictures would still be needed.

The capitals check right after it has a related problem. It compares code `64 + code` of set 2 with `code` of set 1, but streams just `code`. For `code` 3 the message ends in 3, although the glyph in set 2 is number 67. The new message gives both numbers, each with its set and its picture.

The distinctness test loses the most information. A `std::set` can report that a glyph was already present, but not which code put it there. If set 1 code 48 had the same bytes as code 15, the present message would be `set 1 code 48` and nothing about 15. I make `seen` a `std::map` from the glyph to the name of its first holder. `emplace` leaves an existing entry alone and returns an iterator to it, so the message becomes `set 1 code 48 looks like set 1 code 15:` with the shared shape below it. Pass and fail come out exactly as with `insert`, because the key is still the whole glyph.

Both loops need that logic, so I put it in a lambda, `expectNew`, in the same style as `rightColumnFree`. The cost is that a failure now carries the line number inside the lambda, not that of the loop. The name in the message contains the set and the code, so nothing is lost. The `<set>` include has to stay, since `differ` is still a `std::set<int>`, and `<map>` joins it.

For the right column, the messages for capitals, small letters and digits each gain the picture. I considered reporting the number of the offending row, but the picture shows every such row at once and also shows whether the glyph is merely shifted. The digit loop needs braces because its message no longer fits on one line with the `for`.

No compared value, loop range or bound changes, so a font that passes today still passes. GoogleTest evaluates the streamed parts of a message only when an assertion fails, so the pictures cost nothing in a normal run. I do not plan a test for `Picture` itself: it affects no result, and a mistake in it would show in the first picture printed. The way to check it is to damage a copy of the font locally and read the output.

@@ -2,6 +2,7 @@
 // character sets, reversed glyphs, and that text glyphs can be told apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,11 +10,25 @@
 
 namespace {
 
+// A glyph drawn with '#' and '.', one line per row, for the failure messages.
+std::string Picture(const std::string& glyph) {
+  std::string picture;
+  for (char row : glyph) {
+    picture += '\n';
+    for (unsigned mask = 0x80u; mask != 0; mask >>= 1) {
+      picture += (static_cast<unsigned char>(row) & mask) != 0 ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
 class Charset : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(platform::ReadWholeFile(std::string(KELPTON_BIN_DIR) + "/charset.c64", bytes_), 0);
-    ASSERT_EQ(bytes_.size(), 4096u);
+    const std::string path = std::string(KELPTON_BIN_DIR) + "/charset.c64";
+    const int error = platform::ReadWholeFile(path, bytes_);
+    ASSERT_EQ(error, 0) << "DOS error " << error << " reading " << path;
+    ASSERT_EQ(bytes_.size(), 4096u) << path << " must hold 2 sets of 256 glyphs, 8 bytes each";
   }
   // The 8 bytes of a screen code in set 1 or 2.
   std::string Glyph(int set, int code) const {
@@ -42,21 +57,30 @@
   const std::set<int> differ = {94, 95, 105, 122};
   for (int code = 0; code < 128; ++code) {
     const bool letter = (code >= 1 && code <= 26) || (code >= 65 && code <= 90);
-    EXPECT_EQ(Glyph(1, code) == Glyph(2, code), !letter && differ.count(code) == 0)
-        << "code " << code;
+    const bool same = !letter && differ.count(code) == 0;
+    EXPECT_EQ(Glyph(1, code) == Glyph(2, code), same)
+        << "code " << code
+        << (same ? " must be the same in both sets" : " must differ between the sets")
+        << "\nset 1:" << Picture(Glyph(1, code)) << "\nset 2:" << Picture(Glyph(2, code));
   }
   // Set 2 keeps the capitals of set 1, moved up by 64.
-  for (int code = 1; code <= 26; ++code) EXPECT_EQ(Glyph(2, 64 + code), Glyph(1, code)) << code;
+  for (int code = 1; code <= 26; ++code) {
+    EXPECT_EQ(Glyph(2, 64 + code), Glyph(1, code))
+        << "set 2 code " << 64 + code << ":" << Picture(Glyph(2, 64 + code))
+        << "\nset 1 code " << code << ":" << Picture(Glyph(1, code));
+  }
 }
 
 TEST_F(Charset, TextGlyphsAreDistinctAndLettersKeepTheRightColumnFree) {
-  std::set<std::string> seen;
-  for (int code = 0; code < 64; ++code) {
-    EXPECT_TRUE(seen.insert(Glyph(1, code)).second) << "set 1 code " << code;
-  }
-  for (int code = 1; code <= 26; ++code) {
-    EXPECT_TRUE(seen.insert(Glyph(2, code)).second) << "set 2 code " << code;
-  }
+  std::map<std::string, std::string> seen;  // glyph -> name of the first code that has it
+  auto expectNew = [&](int set, int code) {
+    const std::string name = "set " + std::to_string(set) + " code " + std::to_string(code);
+    const auto added = seen.emplace(Glyph(set, code), name);
+    EXPECT_TRUE(added.second) << name << " looks like " << added.first->second << ":"
+                              << Picture(added.first->first);
+  };
+  for (int code = 0; code < 64; ++code) expectNew(1, code);
+  for (int code = 1; code <= 26; ++code) expectNew(2, code);
   // Letters and digits never touch the next character.
   auto rightColumnFree = [](const std::string& g) {
     for (char row : g) {
@@ -65,10 +89,12 @@
     return true;
   };
   for (int code = 1; code <= 26; ++code) {
-    EXPECT_TRUE(rightColumnFree(Glyph(1, code))) << "capital " << code;
-    EXPECT_TRUE(rightColumnFree(Glyph(2, code))) << "small " << code;
+    EXPECT_TRUE(rightColumnFree(Glyph(1, code))) << "capital " << code << Picture(Glyph(1, code));
+    EXPECT_TRUE(rightColumnFree(Glyph(2, code))) << "small " << code << Picture(Glyph(2, code));
   }
-  for (int code = 48; code <= 57; ++code) EXPECT_TRUE(rightColumnFree(Glyph(1, code))) << code;
+  for (int code = 48; code <= 57; ++code) {
+    EXPECT_TRUE(rightColumnFree(Glyph(1, code))) << "code " << code << Picture(Glyph(1, code));
+  }
 }
 
 }  // namespace
